The help window offers no way to look for words inside the page it shows. The keyword index leads to a page, but on a long page the reader then has to scan by eye. Readers should be able to search the shown page, starting with a Find button beside Forward or with Ctrl+F. Matches should follow the typing and ignore case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The window should say when it went round or found nothing. Escape closes the search.

The window has three buttons above the page, ContentsCommand, BackCommand and ForwardCommand, and a splitter with the tabs and the browser beneath them. All of these, and the two lists, choose which page is shown. Nothing works on the text of a page once it is open. A reader who comes through the keyword index to a long page still has to read down it to find the sentence that matters.

The browser already has the means. QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. Giving that cursor to the browser highlights the match and scrolls to it. So the work lies in the surrounding behaviour: where a search starts, what happens at the ends of the page, and how the reader learns the outcome.

I considered letting IndexFilter search the page as well, since it is already a text box in this window. It narrows the keyword list, though, and Enter in it opens an entry. One box with two meanings would be confusing, and a reader on the Contents tab would have to leave it to search. A separate row below the splitter keeps the two jobs apart, and because it stays hidden until it is asked for, the page keeps its height for everyone else.

The row needs its own state: the typed text, a note and the browser it works on. I do not want to touch the public shape of HelpWindow for that, because nothing outside the window needs these parts. A small FindBar class in the unnamed namespace holds them. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the bar as context are enough for the connections. The child widgets get object names in the same way as the existing buttons, so a test can reach them with findChild.

The first decision is where a search begins. If the browser has a selection, that is normally the last match, and Next and Previous continue from it. Without a selection I start from the text at the top of the view, through cursorForPosition. The text cursor itself is a poor start, because opening a page at an anchor scrolls the view and probably leaves the cursor at the beginning. A reader taken to a section half-way down expects that section to be searched first.

Typing needs a third kind of step besides Next and Previous. Take a page that reads "Salt the dough. Add salt to taste." and a reader who types "add". The letter "a" selects position 1, inside "Salt". With "ad" the search starts again at the start of that selection and finds position 16. With "add" it starts at 16 and stays there, now three characters long. If each letter started after the selection instead, "add" would begin at 18, miss the word under the reader's eyes and have to go round the page to return to it. FindStep::Stay is that case.

On the same page, "salt" first selects positions 0 to 4, since the search ignores case unless told otherwise. Next starts from 4 and selects 20 to 24. Another Next finds nothing after 24, so it starts over at the top, selects 0 to 4 again and the note reads "Continued from the top". Previous from there finds nothing before 0, starts at the end, selects 20 to 24 and says "Continued from the end". At present the same reader has no control in this window that leads to either word.

Going round silently would be worse than stopping, because the reader could circle through the same matches without noticing. Stopping at the end would also be wrong here, since a search may begin half-way down the page and would never reach the part above. Going round together with a short note solves both. I use a label in the row and no message box, because a box on every unsuccessful letter would make typing impossible.

When nothing matches, the browser's cursor is left alone. Typing "su" on the example page leaves the "S" from the first letter selected, shows "Not found on this page" and does not move the view. That is why I search the document and set the browser's cursor only after a match. Moving the cursor to the top for a second attempt through the browser itself would scroll the page even when the second attempt fails. An empty text searches nothing and leaves the note empty.

A note describes one search on one page, so it must not outlive that page. The browser's sourceChanged signal already marks the contents entry, and it is the right moment to clear the note too. The typed text stays, so a reader can open another page and press F3 to look for the same word there. I do not search the new page automatically, because that would scroll away from the place that a link or keyword has just opened.

For the keys, Ctrl+F comes from the standard Find sequence, while F3 and Shift+F3 are spelled out so that they are the same on every platform. All three belong to the window, so they work with the focus in a list or in the page. F3 while the row is closed opens it first, otherwise a failed search would give no sign at all. Escape is limited to the row and its children, so it means nothing new elsewhere in the window. Closing the row puts the focus on the page, where the arrow keys scroll.

The new Find button goes after ForwardCommand, before the stretch, so the three existing buttons keep their order. Its mnemonic is the "i", because "F" already belongs to Forward. The row's buttons go through makeButton like the others.

Requests from the program are not affected. They come in through the viewer with a command and a context number, and the checks on them look at currentPage after a topic is shown. A search sets only the cursor of the browser and never its source, so the page that the window reports stays the same while the reader steps through matches, and Back and Forward gain no entries from it.

A test should open a topic, press the Find button and check that the row becomes visible. It should then type a word that occurs on the page in a different case and check the browser's selected text. Repeated Enter should come back to the first match with the note about the top, and Shift+F3 from there should give the note about the end. A text that is missing should leave the selection as it was and show the message. Changing the page should empty the note, Escape should hide the row, and currentPage should be equal before and after the searches.

@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,7 +30,8 @@
 // shows the window. List clicks, keywords and requests all go through showPage, which sets the
 // browser's source; the browser's sourceChanged signal then marks the matching contents entry, so
 // links, Back and Forward keep the list in step too. showPage needs topics_ loaded, and until then
-// both lists are empty and offer nothing to click.
+// both lists are empty and offer nothing to click. The find row searches the page that is shown: it
+// moves the browser's selection and view, but never its source.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -34,6 +39,107 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Which match a search takes: the first one from the start of the selection on, so that a match
+// can grow while its text is typed, or the one after or before the selection.
+enum class FindStep { Stay, Next, Previous };
+
+// The row below the page that searches its text. It is hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Type text to find on this page"));
+        text_->setClearButtonEnabled(true);
+        auto* previous = makeButton(this, "FindPreviousCommand", QStringLiteral("&Previous"));
+        auto* next = makeButton(this, "FindNextCommand", QStringLiteral("&Next"));
+        auto* done = makeButton(this, "FindCloseCommand", QStringLiteral("C&lose"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FindNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(note_, 1);
+        row->addWidget(done);
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(FindStep::Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(FindStep::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { search(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(FindStep::Previous); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Escape closes the row only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void search(FindStep step)
+    {
+        // F3 may come while the row is closed, and the note has to be seen.
+        if (isHidden())
+            open();
+        note_->setText(select(text_->text(), step));
+    }
+
+    void clearNote() { note_->clear(); }
+
+private:
+    void dismiss()
+    {
+        browser_->setFocus();
+        clearNote();
+        hide();
+    }
+
+    // Selects the match in the browser and returns the note for the reader, which is empty for a
+    // plain find. Without a match the selection and the view stay as they are.
+    QString select(const QString& text, FindStep step)
+    {
+        if (text.isEmpty())
+            return QString();
+        const bool backward = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = browser_->textCursor();
+        // A page opened at an anchor is scrolled there without moving the cursor, so without a
+        // selection the search starts at the top of the view.
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (step == FindStep::Stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return QStringLiteral("Not found on this page");
+        browser_->setTextCursor(match);
+        if (!wrapped)
+            return QString();
+        return backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 } // namespace
 
 HelpWindow::HelpWindow(QString folder, QWidget* parent)
@@ -56,6 +162,9 @@
     buttons->addWidget(ContentsCommand);
     buttons->addWidget(BackCommand);
     buttons->addWidget(ForwardCommand);
+    // The mnemonic is the i, because Alt+F already goes forward.
+    auto* findCommand = makeButton(this, "FindCommand", QStringLiteral("F&ind"));
+    buttons->addWidget(findCommand);
     buttons->addStretch();
 
     HelpTabs = new QTabWidget(this);
@@ -93,12 +202,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(HelpBrowser, this);
+    layout->addWidget(findBar);
 
     connect(BackCommand, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(ForwardCommand, &QPushButton::clicked, HelpBrowser, &QTextBrowser::forward);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackCommand, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardCommand, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::markContentsEntry);
+    // The note tells of a search on the page before; the typed text stays for the new one.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, findBar,
+            [findBar] { findBar->clearNote(); });
     // The button can be pressed before any request has loaded the topics, hence the test of
     // topics_.
     connect(ContentsCommand, &QPushButton::clicked, this, [this] {
@@ -119,6 +233,17 @@
             [this] { openIndexEntry(IndexList->currentItem()); });
     connect(IndexList, &QListWidget::itemClicked, this, &HelpWindow::openIndexEntry);
     connect(IndexList, &QListWidget::itemActivated, this, &HelpWindow::openIndexEntry);
+
+    connect(findCommand, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // These keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->search(FindStep::Previous); });
 }
 
 HelpWindow::~HelpWindow() = default;
